Rendering start-up always creates 16 scene-wide parameter blocks. A program that changes camera, viewport or target many times per frame can use up that ring and wait for the render thread, and the size cannot be raised without a rebuild. Let the environment variable ZODIV_SCENE_WIDE_BLOCKS ask for more blocks, up to 1024. When it is unset, unusable or below 16, start-up should keep 16.

`initialize` passes the literal 16 to `PSceneWideParameterBuffer::Initialize`, so the size of the ring is fixed when the module is compiled. A block is taken for each change of camera, viewport or target, and a block that queued commands still read is not rewritten until the render thread lets it go. A frame with many such changes can therefore go round the ring and wait. Nothing at this call lets a user try a larger ring.

`initialize` takes no arguments because it overrides a virtual function of `PUtility`, and engine start-up reaches it through the module list. A parameter would therefore mean changing the interface of all modules for the sake of one number. A compile-time macro would still require a rebuild. An environment variable is available before any engine service is up and needs no new declaration elsewhere, so I read `ZODIV_SCENE_WIDE_BLOCKS` in a small helper next to the registration function and pass its result in place of the literal.

The variable can only raise the count. The present code treats 16 as adequate, and a smaller ring would only make waiting more likely, so 16 is both the default and the lower bound. The upper bound of 1024 stops a mistyped number from asking for an enormous number of constant buffers. I parse with `std::from_chars` and require it to consume the whole string, because `strtoul` would accept a leading minus sign and wrap the value. An empty string, text with trailing characters, or a number too large for `uint32_t` gives 16. Such a value is ignored without a message, since a bad tuning value should not stop rendering from starting.

With the variable set to `64`, the present call still passes 16, while the new one passes 64. With `4` both pass 16, the new one because of the lower bound. `5000` becomes 1024, and `64k` gives 16 because the `k` is left over after parsing. An odd value such as `33` is passed on as it is, and `PSceneWideParameterBuffer::Initialize` rounds it up to an even count itself. An error from that call is still returned at once, so a large request that runs out of memory ends start-up just as a failure with 16 blocks does.

The helper runs on each `initialize` call that gets past registering the texture formats, so a start-up that is repeated after a failure picks up the value set at that time. A test should compare `PSceneWideParameterBuffer::GetBlockCount()` after start-up with the variable unset, and with `64`, `4`, `5000` and `64k`, expecting 16, 64, 16, 1024 and 16. It should restore the variable afterwards, so that other tests keep the default ring.

@@ -6,6 +6,12 @@
  * releases the same services and removes the types and switches that were added dynamically.
  */
 #include "Rendering/ZodivRenderingUtility.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Rendering/ZodivRenderingDynamicMeshInstance.h"
 
@@ -80,6 +86,24 @@
     RegisterDynamicMeshInstanceClasses();
 }
 
+// The ring of scene-wide parameter blocks has the default size unless the environment asks for
+// more; the maximum keeps a mistyped number from exhausting the device.
+constexpr uint32_t DEFAULT_SCENE_WIDE_BLOCK_COUNT = 16;
+constexpr uint32_t MAX_SCENE_WIDE_BLOCK_COUNT = 1024;
+
+// The number of scene-wide blocks to start with: ZODIV_SCENE_WIDE_BLOCKS brought into the range
+// above. The default when the variable is unset or is not a plain decimal number of 32 bits.
+uint32_t GetSceneWideBlockCount() {
+    const char* text = std::getenv("ZODIV_SCENE_WIDE_BLOCKS");
+    if (!text) return DEFAULT_SCENE_WIDE_BLOCK_COUNT;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // Trailing characters make the whole value unusable, so "64k" is not taken for 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return DEFAULT_SCENE_WIDE_BLOCK_COUNT;
+    return std::clamp(count, DEFAULT_SCENE_WIDE_BLOCK_COUNT, MAX_SCENE_WIDE_BLOCK_COUNT);
+}
+
 }  // namespace
 
 PUtilityRendering::PUtilityRendering() : PUtility("Rendering") {}
@@ -98,7 +122,10 @@
     // The result is declared inside the condition, so each step has its own and the next step runs
     // only after PE_NOERR.
     if (PResult result = PTextureFormatBase::RegisterFormats(); result != PE_NOERR) return result;
-    if (PResult result = PSceneWideParameterBuffer::Initialize(16); result != PE_NOERR) return result;
+    // The environment is read on each start-up, so a repeated one follows a changed setting.
+    if (PResult result = PSceneWideParameterBuffer::Initialize(GetSceneWideBlockCount()); result != PE_NOERR) {
+        return result;
+    }
     if (PResult result = PRenderContextLock::Initialize(); result != PE_NOERR) return result;
     // Runs last because its result is the result of the whole start-up, and no index is assigned
     // unless the formats, buffers and lock came up.
